An outbound template whose right corner is given in the usual -180 to 180 range, for example left 100 and right -170, places longitudes wrongly. Positions inside the map come out with a negative x, because the right corner is taken as lying west of the left one. Such a template should place a longitude exactly where it lands when the same corner is given as 190. This matters for latitude/longitude imports, where the markers silently end up off the map. Outbound templates whose right corner already lies east of the left, and templates that are not outbound, must keep their present results.

For an outbound template, `LongitudeToMapX` adjusts only the input longitude. It compares the longitude with `TopLeftLong` and adds or subtracts one turn of 360 degrees, so that the value moves into the range that starts at the left edge. `BottomRightLong` then goes to `Scale` exactly as it is stored. That works when the right corner is written past 180 degrees, because the longitude and both corners then count degrees in the same way.

It fails when the right corner is written in the usual range. The meridian at 190 degrees is also the meridian at -170, and both are reasonable ways to state a corner. With left 100 and right -170, the longitude is turned into a range that starts at 100, while the right corner stays 270 degrees west of it. The span becomes -270 instead of 90, so the map is mirrored and stretched over the wrong part of the globe.

Take a width of 900 and longitude 145. The difference from the left edge is 45, so no turn is applied, and the present result is 900 × (45 / -270) = -150. The point belongs in the middle of the map, at 900 × (45 / 90) = 450, which is what a right corner of 190 already gives. Longitude -170, the right edge itself, becomes 190 and lands at -300 today, whereas it should land at 900. The result is a finite number in both cases, so a caller has no sign that anything is wrong. The record import passes its longitudes straight to this function, so it would take over these positions.

I want to bring the right corner into the same count as the longitude, before scaling. If it lies west of the left corner, a helper called `OutboundRight` adds one turn; otherwise it returns the corner unchanged. Normalising inside `Scale` would be the wrong place, because a negative span is legitimate for latitudes, where the top corner normally has the larger value, and `Scale` cannot tell the two directions apart. Taking the absolute value of the span would not help either: it would give 270 degrees instead of 90, and longitude 145 would land at 150 instead of 450.

The correction has to stay under `IsOutbound`. A template without that flag makes no claim to cross the 180 degree meridian, so its corners keep their stored meaning, even when the right one is smaller. Changing the stored state is no option for this function, since it receives `TMainState` as a const reference. The correction is therefore computed for each call on local values, which costs at most two comparisons and one addition.

One turn may not be enough to put the right corner east of the left one. With left 200 and right -175, a turn gives 185, which is still west of 200. With left 180 and right -180, a turn gives exactly 180, which would leave a span of zero. In both situations I keep the corner as stored, so the present result does not change. The same comparison covers a value that is not a number: neither comparison holds, and the stored value passes on to `Scale` just as it does now.

I also move the existing turn of the longitude into a helper beside the new one, named `OutboundLongitude`. Its conditions stay the same: below zero adds 360, above 360 subtracts 360, and at most one turn is made. The two rules belong together, because both measure from the same left edge, and `LongitudeToMapX` then reads as settling the corner, settling the longitude and scaling. The comment at the top of the file should mention that both ways of writing the corner are accepted.

A test should compare two outbound states that differ only in the right corner, 190 against -170, and expect equal results for the left edge, the middle, the right edge and a longitude more than one turn past the left edge. For width 900, longitude 530 becomes 170 and should give 700 in both states. A second check should use the corners 100 and -170 without the outbound flag and expect -150 for longitude 145, which pins that the correction does not leak. The pair 180 and -180 deserves a case too, since it sits exactly on the boundary of the comparison.

@@ -2,7 +2,9 @@
  * Turns a latitude or longitude into a map pixel, and a line style into dash text and back. Both
  * position functions refuse input that is not finite, then use a fixed formula when the map id
  * names a world template. Otherwise they need geographic support and a readable map side before
- * scaling between the corners. A failed step gives nullopt, so no partial result leaves this code.
+ * scaling between the corners. An outbound template may give its right corner past 180 degrees or
+ * in the usual range, as 190 or as -170, and both place a longitude alike. A failed step gives
+ * nullopt, so no partial result leaves this code.
  */
 #include "core/overlays/MapConversions.h"
 
@@ -41,6 +43,28 @@
   return Finite(side * ((value - from) / span));
 }
 
+// The right edge of an outbound template, counted in degrees onwards from its left edge. The same
+// meridian can be given as 190 or, in the usual range, as -170.
+long double OutboundRight(long double left, long double right) {
+  if (right >= left) return right;
+  // With the left edge at 100, a right edge of -170 becomes 190, so the map spans 90 degrees
+  // eastwards instead of 270 westwards.
+  const long double turned = right + 360;
+  // Where one turn does not bring it past the left edge, the corner stays as stored.
+  return turned > left ? turned : right;
+}
+
+// A longitude moved towards the range that starts at the left edge of an outbound template.
+long double OutboundLongitude(long double left, long double longitude) {
+  // One turn at most: the range runs past 180 degrees on one side only.
+  const long double d = longitude - left;
+  // With the left edge at 100, longitude -170 has d = -270 and becomes 190, which lies 90
+  // degrees right of the edge.
+  if (d < 0) return longitude + 360;
+  if (d > 360) return longitude - 360;
+  return longitude;
+}
+
 }  // namespace
 
 std::optional<long double> LatitudeToMapY(const TMainState& state, long double latitude) {
@@ -60,17 +84,12 @@
   const std::optional<long double> width = MapSide(state.MapWidth);
   if (!width) return std::nullopt;
   const long double left = state.TopLeftLong;
+  long double right = state.BottomRightLong;
   if (state.IsOutbound) {
-    // One turn at most: the range runs past 180 degrees on one side only.
-    const long double d = longitude - left;
-    // With the left edge at 100, longitude -170 has d = -270 and becomes 190, which lies 90
-    // degrees right of the edge.
-    if (d < 0)
-      longitude += 360;
-    else if (d > 360)
-      longitude -= 360;
+    right = OutboundRight(left, right);
+    longitude = OutboundLongitude(left, longitude);
   }
-  return Scale(*width, longitude, left, state.BottomRightLong);
+  return Scale(*width, longitude, left, right);
 }
 
 QString LineStyleToDash(int style) {
